The service page pictures can only be taken at two fixed window sizes, 1024x768 and 1920x1080, so looking at the page on another screen means changing the test source. Let whoever runs it by hand choose the sizes with an optional SERVICE_SHOTS_SIZES environment variable, a comma-separated list such as "1366x768,1024x600". Without it, the two present sizes are taken. A list with anything that is not a size must fail with a clear message, before any picture is taken. Picture names should carry width and height, so that sizes of equal width do not overwrite each other.

The window sizes are written into the inner loop of UpdateAndUnitInformation as a braced list of QSize(1024, 768) and QSize(1920, 1080). The directory already comes from SERVICE_SHOTS_DIR, so the person who runs the test decides where the pictures go but not what window they show. These pictures exist to judge the layout by eye, and a layout is most likely to go wrong at a size nobody has tried yet, for instance a low laptop screen. Today that needs a source change and a rebuild.

An environment variable fits best, because the test is already driven by one and the run instructions in the opening comment are a single command line. Simply adding more sizes to the fixed list would make every manual run longer, since each size goes through the updates again in both languages, and it would still miss the next size somebody wants. I therefore keep the two present sizes as the default and let SERVICE_SHOTS_SIZES replace them.

The name of each picture needs attention as well. The string m is built from the language and misura.width() alone, which is enough while the two widths differ. Once the sizes are free, 1024x768 and 1024x600 would both give "en-1024", and the second set of pictures would silently replace the first. With the height included they become "en-1024x768" and "en-1024x600". This also renames the default pictures, from "en-1024" to "en-1024x768" in that part of the name. I accept that, because the pictures are for looking at by eye, and one naming rule is easier to follow than a rule that depends on whether the variable is set.

I put the reading of the list in a small free function, Misure, which takes the text rather than reading the environment itself. It can then be tested with plain strings, without a window or a fake unit. An empty or blank text gives the two usual sizes. Otherwise the text is split at the commas, each part is trimmed and split at 'x', and there must be exactly two whole numbers, both above zero. QSize::isEmpty covers the last condition, since it is true when either side is zero or negative.

For a bad part I return an empty vector instead of skipping that part. Skipping would turn "1366x768,1024" into a run with one size, and the missing pictures would be noticed late or not at all. An empty result is unambiguous, because the blank text already has its own answer. The test asserts that the vector is not empty and names the expected form in the message. It does so after the skip for a missing directory and before mkpath, so a typing mistake creates no directory and an ordinary automated run without SERVICE_SHOTS_DIR still skips as it does now.

Two inputs show the behaviour. With SERVICE_SHOTS_SIZES set to "1366x768, 1024x600", the present loop ignores the variable and resizes to 1024 by 768 and then 1920 by 1080. The new loop resizes to 1366 by 768 and then 1024 by 600, and the blank after the comma does no harm. With "1024x768," the trailing comma leaves an empty last part, which has no two sides, so the run stops at the assertion.

The reading of the list deserves checks that run every time, since the picture test itself normally skips. A separate test pins the default for an empty text, the order and the tolerated blank in a list of two sizes, and the refusal of a single number, a missing height, a zero width, a third side, a trailing comma and plain words. Its suite name also contains ServiceShots, so the filter in the opening comment selects it together with the pictures.

The opening comment has to change too, because it promises two window sizes without any choice. I leave the suggested virtual screen of 1920x1200 as it is. Whether a window larger than that screen is laid out at its full size probably depends on the platform plugin, and it still has to be checked by whoever asks for such a size.

@@ -1,6 +1,7 @@
 // Pictures of the service page during a firmware update (while writing, after success, after a
 // failure) and of the unit-information page opened from it, in English and Italian, at two window
-// sizes, for looking at by eye. Run by hand, under a display server as the program runs:
+// sizes, for looking at by eye. SERVICE_SHOTS_SIZES=1366x768,1024x600 takes those sizes instead of
+// the usual two. Run by hand, under a display server as the program runs:
 //   SERVICE_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24"
 //       build/tests/pages_tests --gtest_filter='*ServiceShots*'
 #include "ReflashFixture.h"
@@ -10,11 +11,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace reflashtest;
+
+// The window sizes of a list such as "1366x768,1024x600" (blanks around a size do not matter): the
+// two usual ones for an empty text, none at all when any part of the list is not a size.
+std::vector<QSize> Misure(const QString& testo) {
+    if (testo.trimmed().isEmpty()) return {QSize(1024, 768), QSize(1920, 1080)};
+    std::vector<QSize> misure;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QStringList lati = parte.trimmed().split(QLatin1Char('x'));
+        bool larghezzaOk = false, altezzaOk = false;
+        const QSize misura(lati.first().toInt(&larghezzaOk), lati.last().toInt(&altezzaOk));
+        if (lati.size() != 2 || !larghezzaOk || !altezzaOk || misura.isEmpty()) return {};
+        misure.push_back(misura);
+    }
+    return misure;
+}
+
+TEST(ServiceShotsSizes, ListIsReadWholeOrRefused) {
+    EXPECT_EQ(Misure(QString()), (std::vector<QSize>{QSize(1024, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(Misure(QStringLiteral("1366x768, 1024x600")),
+              (std::vector<QSize>{QSize(1366, 768), QSize(1024, 600)}));
+    for (const QString& testo : {QStringLiteral("1024"), QStringLiteral("1024x"), QStringLiteral("0x768"),
+                                 QStringLiteral("1024x768x2"), QStringLiteral("1024x768,"), QStringLiteral("wide")})
+        EXPECT_TRUE(Misure(testo).empty()) << testo.toStdString();
+}
 
 class ServiceShots : public ReflashTest {
 protected:
@@ -28,13 +57,16 @@
 TEST_F(ServiceShots, UpdateAndUnitInformation) {
     dir = qEnvironmentVariable("SERVICE_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SERVICE_SHOTS_DIR to take the pictures";
+    const std::vector<QSize> misure = Misure(qEnvironmentVariable("SERVICE_SHOTS_SIZES"));
+    ASSERT_FALSE(misure.empty()) << "SERVICE_SHOTS_SIZES must be a list of sizes such as 1366x768,1024x600";
     QDir().mkpath(dir);
     for (const int lingua : {0, 1}) {
         Clic(pagina()->OptLng[size_t(lingua)]);
         ASSERT_EQ(Lingue.IdLingua(), lingua);
         const QString l = lingua == 0 ? QStringLiteral("en") : QStringLiteral("it");
-        for (const QSize misura : {QSize(1024, 768), QSize(1920, 1080)}) {
-            const QString m = l + QLatin1Char('-') + QString::number(misura.width());
+        for (const QSize misura : misure) {
+            const QString m = l + QLatin1Char('-') + QString::number(misura.width()) + QLatin1Char('x')
+                              + QString::number(misura.height());
             mdi->resize(misura);
             int blocchi = 0;
             dopoTrama = [&](const ByteString& f) {
